The VBE mode information block gives a mode's bytes per scan line and its window granularity, but we use neither. Vid_Swap assumes that scan lines are exactly as wide as the picture and that the window moves in 64 KiB steps. A mode with longer scan lines therefore shows a skewed picture, and a banked mode with finer granularity gets most of the frame in the wrong place. Please present frames according to the reported line length, linear or banked, and according to any granularity that divides 64 KiB evenly. Modes that already display correctly should look and behave as before.

Vid_Swap has two ways to put the back buffer on the screen. If vid_lfb or vid_isvga is set, it makes one _cpyd0 of vid_bsize bytes to the screen address. Otherwise it walks the buffer in pieces of vid_gran bytes, selects a window position before each piece and copies to VGA_WINDOW. Both ways treat video memory as an exact image of the back buffer, with row y starting at y times the width.

That holds only when the adapter's scan line is as long as the picture is wide. The mode information block has a field for the real length, MODEINFO_BYTES_PER_LINE, and InitVid does not use it when it fills in the table entry. Take an 800x600 mode with 1024 bytes per line. Today the second row of the buffer lands at offset 800, which is still inside the first scan line. The second visible line starts at offset 1024, which holds column 224 of the second row, so each line is shifted further than the one above it.

The banked copy has a second assumption. It puts the pass counter straight into DX, but function 4F05h takes the window position in units of the mode's granularity, which the block reports in KiB. With 640x480 and a granularity of 4 KiB, the five passes select positions 0, 1, 2, 3 and 4, which are only 4096 bytes apart. Each pass overwrites most of what the one before it wrote, and the lower part of the screen never receives its data. The right positions are 0, 16, 32, 48 and 64.

Both faults have the same cause: the layout that the BIOS reports is dropped when the mode table is built. I want to record it there and use it in the copy. VidMode would be the natural place for two more fields, but it is declared in the header and I want to leave the interface alone. The mapping caches already show a suitable pattern, since vid_maplin and vid_mapphys are file-local arrays indexed by table entry. I add vid_modepad and vid_modestep beside them.

For the line length I store the surplus over the width instead of the full length. Zero then means a packed mode, which is the right value for mode 13h and for any entry whose layout was never recorded. A reported length that is zero or shorter than the width also becomes zero, so such a mode is copied as it is today. A stored full length would need a special case for each of these.

For the granularity I store how many window positions make up one 64 KiB bank. A granularity of 64 gives 1, 16 gives 4 and 4 gives 16. If the field is zero or does not divide 64 evenly, the step is 1, which is the present behaviour. I leave vid_gran at 65536, because the header documents it as the bytes per bank of a banked mode and that meaning stays correct. Only the number sent in DX changes.

The tables describe the modes on offer, while the copy needs the layout of the mode that is actually on the screen. SetModeOnce therefore takes the entry's values into vid_linepad and vid_bankstep once the back buffer has been allocated. If InitVid runs again and rebuilds the table, the running mode keeps its own layout until the next mode set. If the allocation fails, the two values are left alone, and setting the previous mode again loads them for that mode.

InitVid has to clear the new tables along with the mapping caches, for the same reason: a rebuilt table must not inherit data from old entries. Vid_ResetState must also put everything back, with vid_bankstep at 1 and the rest at zero, because the test fixture depends on it to give each test a fresh program.

The size of the linear mapping needs attention as well. SetModeOnce asks for twice the width times the height. With doubling, that happens to cover the 1024-byte lines of the 800x600 example, since 960000 bytes are mapped and 614400 are needed. It falls short once a scan line is more than twice the width. I base the request on whole scan lines, which makes it 1228800 bytes in the example and leaves it unchanged for a packed mode. The comment that says the size check keeps the doubled size within 32 bits is then no longer true for padded modes, so I drop that sentence. The clamp to 0xFFFFFFFF that follows remains and does that work.

In the copy I want one loop instead of separate packed and padded versions. The loop moves runs of the back buffer. In a packed mode the run is all vid_bsize bytes, so a linear or BIOS mode still gets exactly one _cpyd0 and its present speed. In a padded mode a run is one row, and the screen offset advances by the width plus the surplus. The bytes past the right edge are not written, which is harmless because they are not displayed.

A banked run can cross a bank boundary, and a padded row can do so in its middle. Consider 640 pixels with 656 bytes per line. Row 99 starts at offset 64944, which leaves 592 bytes in the first bank, so the row has to be split into 592 bytes and then 48 bytes at the start of the next bank. CopyBanked works out the bank and the offset within it from the screen offset and cuts the run at the boundary. For a packed 640x480 mode this gives the same pieces as today: four of 65536 bytes and one of 45056.

Selecting a window is a simulated real-mode interrupt, so doing it for every row would be wasteful. CopyBanked remembers the bank selected last and calls the BIOS only when the bank changes. The memory of it starts at -1 in each frame, so the first run always selects bank 0 and nothing is assumed about where the window was left. The 800x600 example with 1024-byte lines needs ten selections per frame instead of one per row.

Row-by-row copying in a linear mode means more calls to _cpyd0, each with its own Plat_Cli and Plat_Sti. Interrupts are therefore off for shorter stretches than with one large copy, and the cost falls only on modes that are displayed wrongly now. I read vid_buf.data afresh for each piece, as the banked loop already does, because it is the owner slot of a block in a heap that can move. The frame benchmark does its own single _cpyd0 to Vid_ScreenAddr, and nothing changes for it.

A test should cover a padded mode through both the linear and the banked path, checking that the first and last pixel of several rows appear at y times the line length. The banked case should include a row that is split between two banks. Another should use a 4 KiB granularity and look for the positions 0, 16, 32, 48 and 64. Packed modes should be pinned to one block copy or to the present sequence of positions. Whether the virtual PC can already offer modes with such layouts still has to be checked.

@@ -17,8 +17,9 @@
 // Lists the usable video modes, switches between them and copies a back buffer to the screen, with
 // palette helpers alongside. InitVid has to run first, because Vid_SetMode accepts only indexes
 // below vid_nmodes. Setting a mode allocates vid_buf and records in vid_lfb, vid_isvga and
-// vid_surf how the screen is reached; Vid_Swap uses these to choose between one block copy and a
-// bank-by-bank copy. A mode set also sends vid_pal to the DAC, and the brightness and colour
+// vid_surf how the screen is reached; Vid_Swap uses these to choose between a direct copy and a
+// bank-by-bank copy, and goes row by row where the scan lines are longer than the picture is
+// wide. A mode set also sends vid_pal to the DAC, and the brightness and colour
 // search functions read that palette without changing it.
 VidMode vid_modes[VID_MAXMODES];
 int vid_nmodes = 0;
@@ -38,6 +39,29 @@
 static std::uint32_t vid_maplin[VID_MAXMODES];
 static std::uint32_t vid_mapphys[VID_MAXMODES];
 
+// How each table entry lays out its video memory, from the mode information block: the bytes
+// of a scan line past the right edge of the picture, and the window positions that make up one
+// 64 KiB bank. Zero in both means a packed mode with 64 KiB granularity.
+static int vid_modepad[VID_MAXMODES];
+static int vid_modestep[VID_MAXMODES];
+// The same two values for the mode that is set; a rebuilt table does not touch them.
+static int vid_linepad = 0;
+static int vid_bankstep = 1;
+
+// Bytes of a scan line beyond the w visible ones. A length below w cannot be right and counts
+// as a packed mode.
+static int LinePad(const std::uint8_t *mi, int w) {
+    const int pitch = common::Le16(mi + MODEINFO_BYTES_PER_LINE);
+    return pitch > w ? pitch - w : 0;
+}
+
+// Window positions per 64 KiB bank: 16 for a granularity of 4 KiB, 1 for 64 KiB. A granularity
+// that is missing or does not divide the bank evenly counts as 64 KiB.
+static int BankStep(const std::uint8_t *mi) {
+    const int kib = common::Le16(mi + MODEINFO_GRANULARITY);
+    return (kib > 0 && 64 % kib == 0) ? 64 / kib : 1;
+}
+
 enum { VBE_MAXLIST = 256 };
 
 void _cpyd0(std::uint32_t dst, const void *src, std::size_t n) {
@@ -111,8 +135,10 @@
     vid_modes[0].h = 200;
     vid_modes[0].lfb = 0;
     vid_nmodes = 1;
-    // The mapping caches are indexed by mode table entry, so a rebuilt table must not inherit
-    // mappings made for the old entries.
+    // The layouts and the mapping caches are indexed by mode table entry, so a rebuilt table must
+    // not inherit what was recorded for the old entries.
+    std::memset(vid_modepad, 0, sizeof vid_modepad);
+    std::memset(vid_modestep, 0, sizeof vid_modestep);
     std::memset(vid_maplin, 0, sizeof vid_maplin);
     std::memset(vid_mapphys, 0, sizeof vid_mapphys);
 
@@ -163,6 +189,8 @@
         m.w = w;
         m.h = h;
         m.lfb = (mi[MODEINFO_ATTRIBUTES] & MODEATTR_LFB) ? common::Le32(mi + MODEINFO_PHYS_BASE) : 0;
+        vid_modepad[vid_nmodes] = LinePad(mi, w);
+        vid_modestep[vid_nmodes] = BankStep(mi);
         ++vid_nmodes;
     }
     return vid_nmodes;
@@ -176,14 +204,15 @@
     if (vid_buf.data) Mem_DFree(&vid_buf.data);
     const VidMode &m = vid_modes[n];
     const std::uint64_t size = static_cast<std::uint64_t>(m.w) * static_cast<std::uint64_t>(m.h);
-    // vid_bsize is an int, so a larger size could not be recorded. This check also keeps the
-    // doubled mapping size below within 32 bits.
+    // vid_bsize is an int, so a larger size could not be recorded.
     if (size > 0x7FFFFFFF || !Mem_DAlloc(&vid_buf.data, size)) {
         vid_buf.data = nullptr;
         vid_bsize = 0;
         return 0;
     }
     vid_bsize = static_cast<int>(size);
+    vid_linepad = vid_modepad[n];
+    vid_bankstep = vid_modestep[n] > 0 ? vid_modestep[n] : 1;
     std::memset(vid_buf.data, 0, size);
     vid_buf.w = vid_surf.w = m.w;
     vid_buf.h = vid_surf.h = m.h;
@@ -202,7 +231,9 @@
                 vid_lfb = m.lfb;
                 screen = vid_maplin[n];
             } else {
-                std::uint64_t msize = 2 * size;
+                // The mapping has to hold whole scan lines, padding included.
+                const std::uint64_t pad = static_cast<std::uint64_t>(vid_linepad) * static_cast<std::uint64_t>(m.h);
+                std::uint64_t msize = 2 * (size + pad);
                 if (msize > 0xFFFFFFFFull) msize = 0xFFFFFFFFull;
                 std::uint32_t lin = 0;
                 // Without a mapping the mode is still usable through the banked window.
@@ -241,6 +272,56 @@
     std::exit(1);
 }
 
+// Moves window A to a bank of the current mode.
+static void SelectBank(std::int64_t bank) {
+    RealRegs r;
+    std::memset(&r, 0, sizeof r);
+    r.eax = VBE_WINDOW;
+    r.ebx = (VBE_WINDOW_SET << 8) | VBE_WINDOW_A;
+    // The BIOS counts positions in units of the mode's granularity, not in banks.
+    r.edx = static_cast<std::uint32_t>(bank * vid_bankstep);
+    Plat_RealInt(INT_VIDEO, &r);
+}
+
+// Copies n bytes of the back buffer, starting at offset from, to offset at of a banked mode's
+// video memory. *bank is the bank selected last, -1 for none yet; the BIOS is called only when
+// another one is needed.
+static void CopyBanked(std::int64_t at, int from, int n, std::int64_t *bank) {
+    const int gran = vid_gran > 0 ? vid_gran : 65536;
+    // Each pass copies up to the end of one bank. For a packed 640x480 mode, 307200 bytes take
+    // four full banks of 65536 and a fifth pass of 45056.
+    while (n > 0) {
+        const std::int64_t want = at / gran;
+        const int start = static_cast<int>(at % gran);
+        if (want != *bank) {
+            SelectBank(want);
+            *bank = want;
+        }
+        const int part = (n < gran - start) ? n : gran - start;
+        _cpyd0(VGA_WINDOW + static_cast<std::uint32_t>(start), vid_buf.data + from, static_cast<std::size_t>(part));
+        at += part;
+        from += part;
+        n -= part;
+    }
+}
+
+// Copies the back buffer to the screen in the layout of the current mode.
+static void CopyFrame() {
+    // A packed mode takes the whole picture as one run; with padded scan lines every row is a
+    // run of its own, and the bytes past the right edge are left alone.
+    const int run = (vid_linepad > 0 && vid_buf.w > 0) ? vid_buf.w : vid_bsize;
+    std::int64_t at = 0, bank = -1;
+    for (int done = 0; done < vid_bsize; done += run) {
+        const int n = (vid_bsize - done < run) ? vid_bsize - done : run;
+        if (vid_lfb || vid_isvga) {
+            _cpyd0(Vid_ScreenAddr() + static_cast<std::uint32_t>(at), vid_buf.data + done, static_cast<std::size_t>(n));
+        } else {
+            CopyBanked(at, done, n, &bank);
+        }
+        at += static_cast<std::int64_t>(run) + vid_linepad;
+    }
+}
+
 void Vid_Swap() {
     if (vid_wait) Wait4VSync();
     if (vid_prtscr) {
@@ -248,27 +329,7 @@
         Vid_PrintScr();
         vid_prtscr = 0;
     }
-    if (vid_buf.data && vid_bsize > 0) {
-        if (vid_lfb || vid_isvga) {
-            _cpyd0(Vid_ScreenAddr(), vid_buf.data, static_cast<std::size_t>(vid_bsize));
-        } else {
-            const int gran = vid_gran > 0 ? vid_gran : 65536;
-            int done = 0;
-            // Each pass selects a bank, then copies up to gran bytes into the same window. For
-            // 640x480, 307200 bytes take four full banks of 65536 and a fifth pass of 45056.
-            for (int bank = 0; done < vid_bsize; ++bank) {
-                RealRegs r;
-                std::memset(&r, 0, sizeof r);
-                r.eax = VBE_WINDOW;
-                r.ebx = (VBE_WINDOW_SET << 8) | VBE_WINDOW_A;
-                r.edx = static_cast<std::uint32_t>(bank);
-                Plat_RealInt(INT_VIDEO, &r);
-                const int n = (vid_bsize - done < gran) ? vid_bsize - done : gran;
-                _cpyd0(VGA_WINDOW, vid_buf.data + done, static_cast<std::size_t>(n));
-                done += n;
-            }
-        }
-    }
+    if (vid_buf.data && vid_bsize > 0) CopyFrame();
     // The platform is told of a frame even when there was no back buffer to copy.
     Plat_FramePresented();
 }
@@ -321,6 +382,10 @@
     vid_wait = 1;
     vid_prtscr = 0;
     vid_pal = nullptr;
+    vid_linepad = 0;
+    vid_bankstep = 1;
+    std::memset(vid_modepad, 0, sizeof vid_modepad);
+    std::memset(vid_modestep, 0, sizeof vid_modestep);
     // With the cached linear addresses forgotten, the next linear mode set has to ask the platform
     // for a mapping again.
     std::memset(vid_maplin, 0, sizeof vid_maplin);
